The falling-items benchmark gives one figure for a frame in which half the items fall and half hang behind a ball, so nobody can tell which kind the time goes to. I want the falling half and the hanging half timed on their own as well, through the game and through the plain loop, with a time per item to compare them. Each plain-loop run should still check its end positions and name the item that disagrees. It should also fail if a racket catches an item, since that count is ignored today. The two existing benchmarks keep their names and their 120 items.

The benchmark has one population. `placeItems` restarts all 120 slots, and `following(i)` makes the odd ones hang behind a ball while the even ones fall. `us_per_frame` is therefore a sum over two kinds of work. If that figure rises, nothing in the output says whether the falling items or the followers became slower, and that is the first thing anyone optimising this frame needs to know.

The two kinds probably differ a lot in cost. A follower has to aim at a point behind its ball, which means norms, a division and angle lookups, while a falling item has a fixed direction. I expect the followers to dominate, but the present output can neither confirm nor refute that, and it cannot show whether the gap to the plain loop comes from one half or from both.

The second weakness is the `caught` counter. `BM_ItemsPlainLoop` passes it to `plainFrame` and then never reads it, either in the timed loop or in the comparison that follows. The set-up is meant to test items against rackets without a catch, so a non-zero count would mean that the scene is no longer the intended one. Today such a count would pass unnoticed. Because the value is unused, the compiler is also free to drop whatever part of the box tests it can prove has no effect, which would make the baseline look cheaper than it is.

For the split I choose which of the same 120 items are live and leave their layout alone. `EMix` has the values `ALL`, `FALLING` and `FOLLOWING`, and `live(mix, i)` decides for each slot. An item that takes part keeps its index, and so its start position and its ball. The falling run is then exactly the even half of the full scene, and the following run is exactly the odd half.

The obvious alternative is to keep 120 items and change the share of followers, up to 120 of them. I decide against it because the distance a follower keeps depends on its rank among the followers. With 120 followers the ranks would go beyond the 60 that the scene has today, so the items would fly to places the present scene never reaches, and I would have to check again that the game and the plain loop agree there. With the odd half alone, the ranks run from 1 to 60 in the same order as in the full scene.

Slots outside the mix need care. `placeItems` skips them, so they stay as `InitItems` leaves them, and a pool slot is built with its kind byte at 0, which means free. Each benchmark function builds its own `SWorld` and tears it down at the end, so one mix leaves no items behind for the next. `UpdateItems` probably still walks past the free slots, which adds a small constant to both halves. The two halves therefore need not add up exactly to the full frame, and I do not promise that they do.

Take slot 3 as an example. `following(3)` is true, so today it is always placed and always part of the single figure. Under the new code `live` is true for it with `ALL` and `FOLLOWING` and false with `FALLING`, so the falling run never restarts it. Slot 4 is the mirror case: it is live with `ALL` and `FALLING` and skipped with `FOLLOWING`. `liveItems` gives 120 for the full mix and 60 for each half.

The plain side needs the same selection. `plainItems(mix)` builds the records in slot order with the same initial values that are written out twice today. For `FOLLOWING` the first record comes from slot 1 and hangs behind ball 1, and the vector holds 60 records. The records hold no slot number, because adding a field would make each one larger in the loop being measured. The comparison recovers the pairing by walking the slots and advancing a second index only for live ones.

In the timed plain loop the reset becomes a copy from a prepared `start` vector. Both vectors have the same size, so the assignment needs no allocation. The reset still happens inside the timed region, as it does now, and 120 small records are negligible beside 100 frames. I leave the pause and resume calls in the `UpdateItems` benchmark alone, because restarting the game's objects is heavier work.

The comparison moves into `checkMix`, which every plain benchmark calls after its timed loop. It still plays both sides frame by frame from the start and compares positions after 100 frames. I considered comparing after every frame, but that is a stricter claim than the one the benchmark makes today, and a follower's path could in principle differ briefly and converge again. The end position is the established contract, so I keep it.

What does get stricter is the handling of `caught`. `checkMix` counts catches in its own run and calls `SkipWithError` if there are any. If the count were 1 today, the benchmark would report a time as if nothing had happened; with the new check it reports an error. I expect this to hold for the current scene, because an item the game had really caught would most likely stop matching its plain record and already fail the position check. The timed loop also passes `caught` to `DoNotOptimize`, so the box tests count as used, and the plain figure may rise slightly for that reason.

The message for a mismatch currently says only that the two sides disagree. Adding the slot number helps because its parity tells at once whether a falling or a hanging item is wrong. The text is built in a `std::string`, which needs its header, and is passed as `c_str()`, so the call keeps the form it has now.

For the figures, `setCounters` keeps `us_per_frame` with the same value and flags and adds `time_per_item` with the same flags. A half mix divides the time of one iteration by 100 times 60, or 6000 item updates, and the full mix divides it by 12000. Without this figure, a reader comparing the full run with a half would have to remember that the populations differ in size.

On naming, `BM_ItemsUpdate` and `BM_ItemsPlainLoop` stay registered under those names with the full mix, so anything that selects them or compares them with stored results finds the same scene. The halves get names of their own, such as `BM_FallingItemsUpdate`, instead of benchmark arguments, because arguments would add a suffix to the existing names. What has to hold afterwards is that all three plain-loop benchmarks finish without an error, since each of them verifies the scene that its `UpdateItems` counterpart times.

@@ -2,13 +2,16 @@
 // tested each frame against 20 rackets, through CAIGame::UpdateItems, beside a plain loop over
 // records of the same integers doing the same moves (8.8 fixed point, the division in single
 // precision, the same angle tables) and the same box tests. Both end on the same positions
-// (checked). One iteration is 100 frames of 16 ms; the per-frame time is the figure to hold
-// against the 16.7-ms frame.
+// (checked, and that no racket catches an item). One iteration is 100 frames of 16 ms; the
+// per-frame time is the figure to hold against the 16.7-ms frame.
+// The falling half and the hanging half also run alone, the same items in the same slots, to show
+// which kind the frame's time goes to; the per-item time compares runs of different size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/AngleTables.h"
@@ -36,6 +39,18 @@
 int ballDx(int i) { return 300 + 97 * i; }
 int ballDy(int i) { return -2000 + 131 * i; }
 bool following(int i) { return i % 2 == 1; }
+
+// Which of the 120 items a run keeps. An item has the same slot, start and ball in every mix, and
+// a follower the same rank among the followers, so a half does the work it does within the whole.
+enum class EMix { ALL, FALLING, FOLLOWING };
+bool live(EMix mix, int i) { return mix == EMix::ALL || following(i) == (mix == EMix::FOLLOWING); }
+int liveItems(EMix mix)
+{
+    int n = 0;
+    for (int i = 0; i < Items; ++i)
+        n += live(mix, i) ? 1 : 0;
+    return n;
+}
 
 struct SWorld {
     std::vector<CAIBall*> balls;
@@ -88,10 +103,13 @@
         CAIGame::_game_mode = 0;
         CAIGame::_nLevelWidth = CAIGame::_nLevelHeight = 0;
     }
-    // The 120 items back at their start: long-lived, 32 x 32, falling down or following a ball.
-    void placeItems()
+    // The mix's items back at their start: long-lived, 32 x 32, falling down or following a ball.
+    // The other slots stay free, as InitItems left them: a world serves one mix.
+    void placeItems(EMix mix)
     {
         for (int i = 0; i < Items; ++i) {
+            if (!live(mix, i))
+                continue;
             CAIObject* o = CAIGame::_items_instance[i];
             const int p[4] = {4, 1, 1, 1};
             o->SetObject(CAIObject::KIND_ITEM, itemStart(i).x, itemStart(i).y, p, -1);
@@ -107,6 +125,17 @@
     int x, y, dirX, dirY, speed, ball;
     bool dropped;
 };
+
+// The mix's records at their start, in slot order.
+std::vector<SItem> plainItems(EMix mix)
+{
+    std::vector<SItem> items;
+    items.reserve(size_t(liveItems(mix)));
+    for (int i = 0; i < Items; ++i)
+        if (live(mix, i))
+            items.push_back({itemStart(i).x, itemStart(i).y, 0, 256, 1024, i % Balls, !following(i)});
+    return items;
+}
 
 int scaled(int v) { return int(float(int64_t(v) * FrameMs) / 33.333332f); }
 
@@ -148,13 +177,50 @@
     }
 }
 
-void BM_ItemsUpdate(benchmark::State& state)
+// Plays the mix once both ways from its start. The benchmark fails unless every live item ends on
+// the same position and no racket has caught one.
+void checkMix(benchmark::State& state, SWorld& world, EMix mix)
+{
+    std::vector<SItem> items = plainItems(mix);
+    int caught = 0;
+    world.placeItems(mix);
+    for (int f = 0; f < Frames; ++f) {
+        CAIObject::m_waitToDropNextItem = 0;
+        CAIGame::UpdateItems();
+        plainFrame(items, world.balls, caught);
+    }
+    if (caught != 0) {
+        state.SkipWithError("a racket caught an item in the plain loop");
+        return;
+    }
+    size_t next = 0;  // the record of the next live slot
+    for (int i = 0; i < Items; ++i) {
+        if (!live(mix, i))
+            continue;
+        const SItem& it = items[next++];
+        const CAIObject* o = CAIGame::_items_instance[i];
+        if (o->m_x != it.x || o->m_y != it.y) {
+            const std::string what = "the plain loop and UpdateItems disagree on item " + std::to_string(i);
+            state.SkipWithError(what.c_str());
+            return;
+        }
+    }
+}
+
+void setCounters(benchmark::State& state, EMix mix)
+{
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["us_per_frame"] = benchmark::Counter(double(Frames), timePer);
+    state.counters["time_per_item"] = benchmark::Counter(double(Frames) * liveItems(mix), timePer);
+}
+
+void runUpdateItems(benchmark::State& state, EMix mix)
 {
     SWorld world;
     world.setUp();
     for (auto _ : state) {
         state.PauseTiming();
-        world.placeItems();
+        world.placeItems(mix);
         state.ResumeTiming();
         for (int f = 0; f < Frames; ++f) {
             CAIObject::m_waitToDropNextItem = 0;
@@ -162,46 +228,42 @@
         }
         benchmark::DoNotOptimize(CAIGame::_items_instance[0]->m_x);
     }
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, mix);
     world.tearDown();
 }
 
-void BM_ItemsPlainLoop(benchmark::State& state)
+void runPlainLoop(benchmark::State& state, EMix mix)
 {
     SWorld world;
     world.setUp();
-    std::vector<SItem> items(Items);
+    const std::vector<SItem> start = plainItems(mix);
+    std::vector<SItem> items = start;
     int caught = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Items; ++i)
-            items[size_t(i)] = {itemStart(i).x, itemStart(i).y, 0, 256, 1024, i % Balls, !following(i)};
+        items = start;
         for (int f = 0; f < Frames; ++f)
             plainFrame(items, world.balls, caught);
         benchmark::DoNotOptimize(items.data());
-    }
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Both runs end on the same positions.
-    world.placeItems();
-    for (int i = 0; i < Items; ++i)
-        items[size_t(i)] = {itemStart(i).x, itemStart(i).y, 0, 256, 1024, i % Balls, !following(i)};
-    for (int f = 0; f < Frames; ++f) {
-        CAIObject::m_waitToDropNextItem = 0;
-        CAIGame::UpdateItems();
-        plainFrame(items, world.balls, caught);
-    }
-    for (int i = 0; i < Items; ++i) {
-        const CAIObject* o = CAIGame::_items_instance[i];
-        if (o->m_x != items[size_t(i)].x || o->m_y != items[size_t(i)].y) {
-            state.SkipWithError("the plain loop and UpdateItems disagree");
-            break;
-        }
-    }
+        benchmark::DoNotOptimize(caught);  // the racket tests count as used
+    }
+    setCounters(state, mix);
+    checkMix(state, world, mix);
     world.tearDown();
 }
+
+// The whole frame, then each half alone.
+void BM_ItemsUpdate(benchmark::State& state) { runUpdateItems(state, EMix::ALL); }
+void BM_ItemsPlainLoop(benchmark::State& state) { runPlainLoop(state, EMix::ALL); }
+void BM_FallingItemsUpdate(benchmark::State& state) { runUpdateItems(state, EMix::FALLING); }
+void BM_FallingItemsPlainLoop(benchmark::State& state) { runPlainLoop(state, EMix::FALLING); }
+void BM_FollowingItemsUpdate(benchmark::State& state) { runUpdateItems(state, EMix::FOLLOWING); }
+void BM_FollowingItemsPlainLoop(benchmark::State& state) { runPlainLoop(state, EMix::FOLLOWING); }
 
 }  // namespace
 
 BENCHMARK(BM_ItemsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingItemsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingItemsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingItemsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingItemsPlainLoop)->Unit(benchmark::kMicrosecond);
